The parse test for agent replies would still pass if aliases were checked before trimming, or if overlong aliases were accepted. It should catch blank, repeated or term-equal aliases disguised by spaces, and an alias over 40 characters, because bad aliases would otherwise reach the user's vocabulary.

The alias rules are exercised here by one entry, the one for "Redis", with the aliases "", "A", "A", "Redis", "redis", " B ", "C" and "D". Its empty alias, its repeated alias and its alias equal to the term are all written without surrounding spaces. The only padded alias, " B ", is neither a repeat nor equal to the term. The test therefore shows that trimming happens, but not that it happens before the other checks. Length is tested only on terms, through `forty` and `forty + u'b'`.

Suppose a parser compares the raw alias and trims it only when storing it. For the existing entry it still returns "A", "redis", "B", so the expectation holds. A parser with no length check on aliases passes too. Both would break the contract of `Suggestion`, which promises at most three distinct aliases, trimmed and of 1 to 40 characters like the term, none of them equal to the term.

I add a separate entry for the term "lexer" instead of extending the existing one, because that one already reaches the limit of three at " B " and anything after it is ignored. The new aliases are "   ", " lexer ", "A", "A ", 41 times the letter b, `forty` and "C". The expected result is "A", `forty`, "C". The parser that compares raw aliases would return "", "lexer", "A" instead, and the one without a length check would return "A", the 41 letters and `forty`. The overlong alias uses the letter b so that cutting it to 40 characters could not be mistaken for the valid `forty`.

Because exactly three aliases survive, the entry also pins down that the four skipped ones take no place in the limit. The entry stands before "Helm", so the expected list has to name it at the same position. The expectations for the other entries keep their values, and the parser itself needs no change, since its documented contract already asks for this result.

@@ -214,13 +214,21 @@
         pick(forty + u'b'),
         pick("Redis", {"", "A", "A", "Redis", "redis", " B ", "C", "D"}),
         pick("REDIS", {"other"}),
+        // Aliases are trimmed before they are checked, so the blank one, the one equal to the term
+        // and the second A are skipped in spite of their spaces. The alias of 41 characters is
+        // skipped as well, while the one of 40 is taken. Three are left, which shows that a skipped
+        // alias does not count towards the limit.
+        pick("lexer", {"   ", " lexer ", "A", "A ", QString(41, u'b'), forty, "C"}),
         QJsonObject{{"term", "Helm"}, {"aliases", "헬름"}},
         QJsonObject{{"term", "Kafka"}, {"aliases", QJsonArray{1, "카프카", QJsonValue()}}},
     };
     EXPECT_EQ(
         ProjectVocabAgent::parse(reply(array(elements)), 0),
-        (QList<Suggestion>{
-            {forty, {}}, {"Redis", {"A", "redis", "B"}}, {"Helm", {}}, {"Kafka", {"카프카"}}}));
+        (QList<Suggestion>{{forty, {}},
+                           {"Redis", {"A", "redis", "B"}},
+                           {"lexer", {"A", forty, "C"}},
+                           {"Helm", {}},
+                           {"Kafka", {"카프카"}}}));
 
     QJsonArray many;
     // 35 terms are cut to the first 30, term0 to term29, so the reply's own order decides which
